After the disk has changed, `get_statvfs` can leave wrong statistics in its cache and still treat that cache as current. If the disk query fails, zeroed statistics are stored and served to later requests. If the query succeeds, only records matching the requested label are updated, so a request for another label still gets the old free space.

The cache should count as current only once a query has succeeded, and then for every record, whatever label was requested. After a failed query the cached values should survive and the next request should ask the disk again. Label matching and the layout of replies must stay as they are.

`get_statvfs` answers from `mStatvfsList` and uses `mDiskChanged` to decide whether the cached statistics can still be trusted. When the flag is set, it queries the disk, stores the result in the matching records, appends one copy for each of them and clears the flag. When the flag is not set, it sends the cached block of the first matching record. The scheme is only correct if clearing the flag means that the whole cache is fresh, and the present code does not guarantee that.

The first hole is the ignored result of `UdiskGetStatvfs`. The method returns 0 or -1, but the call stands as a bare statement. `current` starts zero-initialised, and a failing query probably leaves it that way. The loop then copies those zeros into the matching records, and `mDiskChanged` becomes 0 regardless. One failed call therefore replaces good numbers with a disk of no size, and nothing asks again until some other operation sets the flag.

The second hole is in the walk. The loop skips records that do not match the label before it stores anything, yet the flag it clears afterwards covers the entire list. The comment in that very branch says that every record describes the same mount point, so one query is enough for all of them. The code spends the query but passes its result to only some of the records.

Take two records, "USB1" and "DATA", both cached with `f_bavail` 1000, and a write that brings the real value down to 900. A request for "DATA/x" finds the flag set, stores 900 in "DATA" and clears the flag. A following request for "USB1/docs/a" takes the cached branch and sends 1000, which is wrong. Under the new lines the first request stores 900 in both records, so the second one sends 900 from the cache without a further query.

Now take the same records and let the query fail for "USB1/docs/a". At present "USB1" is overwritten with zeros, the flag is cleared, and each later request for that label gets zeros from the cache even if the disk is readable again. With the new lines the peer still gets the zeroed block for the failing request, but "USB1" keeps 1000 and the flag stays set. The next request queries again, and if that succeeds it sends 900 and stores it in both records.

I considered sending the last cached numbers when the query fails, since they are now preserved. That would change what the peer receives in the failing case, and it would present numbers already known to be out of date as if they were current. The reply to a request whose query fails should stay what it is today, so I only change what is remembered afterwards. A peer that polls a broken disk thus keeps seeing zeros, and it sees real numbers as soon as the disk answers.

For the second hole, a dirty marker per record would also work, but `udisk_label_statvfs` has no field for one and is declared elsewhere. It would also cost one query per label for numbers that describe the same mount point. Storing the one result in every record is cheaper and agrees with what the existing comment already states.

With both fixes the two branches become almost the same loop, so I merge them into one walk. `stale` records whether the flag was set on entry, and `refreshed` whether the query was made and succeeded. Each record first takes the new statistics if `refreshed` is true, and only then is its label tested. A matching record contributes `current` when `stale` is true and its cached block otherwise. The early exit after the first match applies only when `stale` is false, and in that case there is nothing to store, so it cannot leave a record without its update.

The locking order has to survive the merge. `mMountMutex` is documented as never held over a file-system call, so the query stays in front of the lock. The short-circuit in `refreshed` means that neither `openDisk` nor the query runs when the flag is clear, just as now. I keep storing and answering under a single hold of the mutex, so no other thread can change the list between the two steps. `mDiskChanged` belongs to the data-event thread alone and can be cleared after the lock is released.

Label handling must not shift while I do this. A path without '/' gives an empty label that matches every record, and "USB" matches a record labelled "USB1", because the whole label field is tested for its prefix. I move both rules unchanged into two small functions in an unnamed namespace, together with the comments that explain them. The handler body then deals only with the query, the cache and the reply. The first of these functions uses `std::size_t`, so I include `<cstddef>` for it.

The edge cases follow from the same rules. When no record matches, the reply still ends after the path, but a successful query now refreshes the records anyway, where today it would clear the flag without updating any of them. When several records match and the flag is set, each still gets its own copy in the reply. `recordLength` still announces one block in every case, because the peer may rely on it.

There is a cost. While the disk keeps failing, each statistics request repeats the query, where today the second one would be served from the zeroed cache. If several records match, each of those failing replies also carries one zero block per match, as the first one does already, where a repeated request gets a single block today. I accept both, because statistics from a failed query are not worth caching and the repetition ends with the first success.

Tests should pin down both sequences. One sets up two labels, marks the disk as changed, requests one label and then checks that the other label reports the new numbers without a second query. The other makes the query fail once, checks that the reply has its present form and that the stored statistics are intact, and then checks that the next request returns real values. A third case with a label that matches no record should show an unchanged reply and a refreshed cache. The existing checks on prefix matching and on the empty label should hold as they are.

@@ -1,4 +1,5 @@
 // Commands 102 (attributes), 108 (extended attributes) and 113 (statistics).
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,23 @@
 #include "udisk_operator.h"
 
 namespace zor {
+
+namespace {
+
+/// The text before the first '/': "USB1/docs/a" gives "USB1". A path without '/' gives an empty
+/// label.
+std::string_view labelOf(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+/// The whole fixed-size label field is viewed, trailing bytes included, and tested for starting
+/// with `label`. An empty label matches every record, and "USB" matches a record labelled "USB1".
+bool hasLabel(const udisk_label_statvfs& record, std::string_view label) {
+  return std::string_view(record.label, sizeof record.label).starts_with(label);
+}
+
+}  // namespace
 
 // The reply is the record, the path bytes as received, and then a udisk_stat only when the lookup
 // succeeded. A path that is not whole gets -1 and no reply is built.
@@ -64,54 +82,44 @@
   return reply(request, answer);
 }
 
+// The reply is the record, the text of the path, and then statistics for the path's label. The
+// cache in mStatvfsList counts as current only once a query has succeeded and its result stands in
+// every record, whatever label the request named.
 int UDiskOperator::get_statvfs(DecodedRequest<wire::StatvfsRecord>& request) {
   constexpr std::size_t kStatistics = wire::wireSize<udisk_statvfs>();
   const PeerString& path = request.path();
-  // The label is the text before the first '/': "USB1/docs/a" gives "USB1". A path without '/'
-  // gives an empty label.
-  const std::size_t slash = path.text.find('/');
-  const std::string_view label =
-      slash == std::string_view::npos ? std::string_view() : path.text.substr(0, slash);
+  const std::string_view label = labelOf(path.text);
   MORVEL_DEBUG(kLogDebug, "get_statvfs file_name: %s, full path: %s,name len:%d, label: %s\n",
                path.logged().c_str(), LogText(mountPoint(), path.text).c_str(),
                static_cast<int>(request.record.pathLength), LogText(label).c_str());
-  const auto matches = [label](const LabelRecord& record) {
-    // The whole fixed-size label field is viewed, trailing bytes included, and tested for starting
-    // with the label. An empty label matches every record, and "USB" matches a record labelled
-    // "USB1".
-    return std::string_view(record->label, sizeof record->label).starts_with(label);
-  };
 
-  // recordLength always announces one statistics block. When no record matches, the reply ends
-  // after the path.
+  // recordLength always announces one statistics block, also when the disk did not answer. When no
+  // record matches, the reply ends after the path.
   request.record.recordLength = kStatistics;
   ReplyBuilder answer(request,
                       wire::wireSize<wire::StatvfsRecord>() + path.received.size() + kStatistics);
   answer.add(request.record).addText(path);
-  // mDiskChanged is set by reply() after any operation that invalidates statfs. In that case the
-  // disk is queried once, the result is stored in every matching record, and one copy is appended
-  // for each of them. Then the flag is cleared.
-  if (mDiskChanged != 0) {
-    // Every record describes the same mount point: one query serves them all.
-    udisk_statvfs current{};
-    // The query runs before mMountMutex is taken. The lock guards only the walk over mStatvfsList.
-    mFileManager->UdiskGetStatvfs(openDisk(request), &current);
+  // mDiskChanged is set by reply() after any operation that invalidates statfs, and it stays set
+  // until the disk has answered a query. A failed query leaves the cache as it was, and the next
+  // request asks again.
+  const bool stale = mDiskChanged != 0;
+  udisk_statvfs current{};
+  // The query runs before mMountMutex is taken. The lock guards only the walk over mStatvfsList.
+  const bool refreshed = stale && mFileManager->UdiskGetStatvfs(openDisk(request), &current) == 0;
+  {
     const MutexLock lock(mMountMutex);
     for (const LabelRecord& record : mStatvfsList) {
-      if (!matches(record)) continue;
-      record->statistics = current;
-      answer.add(current);
-    }
-    mDiskChanged = 0;
-  } else {
-    // With no change pending, the cached statistics of the first matching record are sent.
-    const MutexLock lock(mMountMutex);
-    for (const LabelRecord& record : mStatvfsList) {
-      if (!matches(record)) continue;
-      answer.add(record->statistics);
-      break;
+      // Every record describes the same mount point: one query serves them all, also those that
+      // this request does not ask for.
+      if (refreshed) record->statistics = current;
+      if (!hasLabel(*record, label)) continue;
+      // After a query, failed or not, one copy of `current` is sent for each matching record. With
+      // no change pending, the cached statistics of the first matching record are sent.
+      answer.add(stale ? current : record->statistics);
+      if (!stale) break;
     }
   }
+  if (refreshed) mDiskChanged = 0;
   MORVEL_DEBUG(kLogDebug, "get_statvfs send back size:%d, buf len: %d",
                static_cast<int>(request.headerLength + path.received.size() + 120),
                static_cast<int>(kStatistics));
